After a stepped COMPANYINFO save, a value another clerk changed meanwhile in a column this save did not write becomes part of what the dialog last saw, although its box still shows the old value. Later changing that box must be refused as changed elsewhere, not silently overwrite that clerk's value.

Inside its transaction, fnSaveSteppedChanges checks only the changed columns against row.loaded, updates them, and then sets written to row.loaded.reloaded(). That reload takes the current database value of all the row's columns, including those this save neither checked nor wrote. Another clerk's change to such a column is rightly left alone in the table, but it also enters written, which replaces row.loaded on commit. The boxes are not refreshed from it: row.shown becomes the typed values. So row.loaded holds a value that this clerk has never been shown, and the next check trusts it.

Take two columns loaded as 60 and 55. Another clerk sets the second to 58, and this clerk saves 61 in the first. At present written holds 61 and 58, while the second box still shows 55. If the clerk then types 56 in the second box, the check expects 58, finds 58, and the update replaces it with 56 without a word. With the loaded value kept for the unwritten column, written holds 61 and 55, so the check finds 58 where it expects 55 and refuses with LoadedRow::Changed. The same applies when a commit has an unknown outcome: written is what row.save.keep stores, and the dialog continues from it once that save is found stored.

Putting the read-back values into row.shown instead would be worse. The untouched 55 would then differ from 58 and would itself be written on the next press. Refusing the first save is also wrong, because a change to a column this save does not write should not stop it. I therefore keep the reload and overlay it: a column in changed takes the reloaded value, and any other column takes the value from row.loaded. LoadedRow::take accepts a Recordset, and Recordset::fromRows can build one from columns, the field types of rs and the merged values. I assign written only after the overlay succeeds, so a loaded written still means that commit is the failing step.

When nothing is changed, every column keeps its loaded value, and when no other clerk intervenes, the result equals the plain reload. The values returned in stored still come from rs, so callers get what the table holds. The overlay relies on row.loaded holding the same columns as the columns argument, which is probably how the dialogs set it up but should be checked. A test should change one column from a second connection, save the other, then save the first and expect the Changed refusal with the second connection's value intact. It should cover both a normal commit and a settled one. The opening comment also has to say which values survive the reload.

@@ -3,8 +3,8 @@
  * when the table is empty), build and show a number box beside its stepper, read a box as a whole
  * number, and save only the changed stepped values. fnSaveSteppedChanges first settles any earlier
  * save whose outcome is unknown. Then, in one transaction, it checks the changed columns against
- * row.loaded, updates them, reads every column back and reloads the row; only on commit does it
- * replace row.loaded and row.shown.
+ * row.loaded, updates them, reads every column back and reloads the row, keeping the loaded value
+ * of each column it did not write; only on commit does it replace row.loaded and row.shown.
  */
 #include "settings/mdlCompanyInfo.h"
 
@@ -115,9 +115,21 @@
         if (rs.recordCount() != 1) throw Platform::DbError(-1, QStringLiteral("单位信息记录不存在"));
         for (int i = 0; i < rs.fieldCount(); ++i)
             stored << rs.value(i);
-        // Reloaded inside the transaction, so the next save compares against the row exactly as
-        // this write left it.
-        if (row.loaded.isLoaded()) written = row.loaded.reloaded(t.connection());
+        // Reloaded inside the transaction, so the next save compares the columns written here with
+        // what this write left. A column not written keeps its loaded value: its box still shows
+        // that one, so another clerk's change to it is refused later, never overwritten unseen.
+        if (row.loaded.isLoaded()) {
+            Platform::LoadedRow left = row.loaded.reloaded(t.connection());
+            QVector<QMetaType::Type> types;
+            QVector<QVariant> seen;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const QString& column = columns.at(i);
+                types << rs.fieldType(i);
+                seen << (changed.contains(column) ? left.value(column) : row.loaded.value(column));
+            }
+            left.take(Platform::Recordset::fromRows(columns, types, {seen}));
+            written = left;
+        }
         t.commit();
     } catch (const Platform::DbError& e) {
         // Only a failure after the reload, which leaves commit as the failing step, keeps the save
